The settings file tests that end by checking the symbolic link accept any symbolic link at that path. If a close left the link leading to some other file, those checks would still pass, although the user's settings would be lost to the program at the next start. The tests should fail unless the link still names the file it was made for, and a failure should say what was found there. After a close that met a full disk, the test should also show that the next close, with room again, goes through the same link into the user's file.

The helper isLink calls lstat and returns true when the entry exists and S_ISLNK holds for its mode. It never looks at where the link leads. The tests use it as the proof that a close left the link alone, but what it proves is only that some symbolic link sits at that path. That is the bug: the question the tests need answered is whether this is still the link to the same file.

The neighbouring checks do not close the hole. They read the user's file by its own path, dotfiles / "meibo.ini" or victim / "notes.txt", and not through the link. A save that wrote the target correctly and then made the link again with a different destination would satisfy both the content check and isLink. The program would then read a different file when it next opens its settings through that path, which is the loss these tests are meant to catch.

Take a link that was made to the meibo.ini in dotfiles and that, after the close, names an other.ini in the same folder. Today isLink sees a symbolic link, returns true, and EXPECT_TRUE passes. With the comparison in place, the text read from the link ends in other.ini, the expected text ends in meibo.ini, and the check fails with both paths in its message. If a plain file has replaced the link, isLink already returns false, but the failure only says that the expression was false. Reading a plain file as a link fails with an error, so the new check fails as well and prints the system's reason.

I replace isLink with linksTo, which takes the path and the expected target and reads the link with std::filesystem::read_symlink. The overload with an error_code fits here, because a missing entry or a plain file should become a failed expectation and not an exception. Calling readlink directly would also work, but it needs a buffer and care about truncation, which a test helper does not need. Since a successful read_symlink already means that the entry is a symbolic link, the separate lstat is redundant, and nothing the old check rejected gets through.

I compare the link's text and not the file it resolves to. Comparing device and inode through stat would accept a link rewritten with another path to the same file, and it would depend on the state of the target at that moment. The tests create the link with a known string, so the strict expectation is that exactly this string is still there. Returning testing::AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines while letting the helper explain a mismatch.

All the calls of isLink have to move to the new helper, each with its own target: the file in dotfiles for the successful close and for the full disk, and notes.txt in victim for the link that belongs to another user. The includes change with them: <filesystem>, <string> and <system_error> come in, and <sys/stat.h> goes, because the helper was what needed struct stat and S_ISLNK in this file.

The full disk case deserves one more step. Once the old file is whole, the link is unchanged and no stray name is left in dotfiles, the situation is the same as before any close. A second saveError(link) outside the block with the failing disk should therefore return an empty string, and the user's file should then hold WinMem=0 and still contain the [mine] section with note=stays. That shows the link working, and not just looking right. The check of dotfiles.names() has to stay before this second close, so that it still describes what the failed one left behind.

I expect the program to meet all of this as it stands. The successful close already expects the value and the user's own section to arrive in the target, and the second close starts from the same content. An unchanged link keeps its text, so the comparison asks for nothing new of a save that leaves the link alone. If settings::save did recreate the link with another spelling of the path, the stricter check would expose it, and that is a result I want these tests to report.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -32,10 +35,19 @@
     return {};
 }
 
-bool isLink(const std::string& path)
+// Whether `path` is a symbolic link whose text is exactly `target`; a
+// failure says what is there instead.
+testing::AssertionResult linksTo(const std::string& path, const std::string& target)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    std::error_code ec;
+    const std::string found = std::filesystem::read_symlink(path, ec).string();
+    if (ec)
+        return testing::AssertionFailure()
+               << path << " cannot be read as a link: " << ec.message();
+    if (found != target)
+        return testing::AssertionFailure()
+               << path << " links to " << found << ", not to " << target;
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsFileBehindALink, CloseWritesTheTargetAndKeepsTheLink)
@@ -49,7 +61,7 @@
         << now;
     EXPECT_NE(now.find("[mine]\r\nnote=stays\r\n"), std::string::npos) << now;
     EXPECT_NE(now.find("LastDir="), std::string::npos) << now;
-    EXPECT_TRUE(isLink(program / "meibo.ini"));
+    EXPECT_TRUE(linksTo(program / "meibo.ini", dotfiles / "meibo.ini"));
 }
 
 // The disk is full when the window closes: the close says the file cannot
@@ -70,8 +82,15 @@
         EXPECT_EQ(saveError(link), link + " に書き込めません");
     }
     EXPECT_EQ(readFile(dotfiles / "meibo.ini"), kForeign);
-    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(linksTo(link, dotfiles / "meibo.ini"));
     EXPECT_EQ(dotfiles.names(), std::vector<std::string>{"meibo.ini"});
+    // With room on the disk again, the next close goes through the same link
+    // into the user's file.
+    EXPECT_EQ(saveError(link), "");
+    const std::string now = readFile(dotfiles / "meibo.ini");
+    EXPECT_NE(now.find("WinMem=0\r\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("[mine]\r\nnote=stays\r\n"), std::string::npos) << now;
+    EXPECT_TRUE(linksTo(link, dotfiles / "meibo.ini"));
 }
 
 // Someone else put a link to another user's file where the program keeps
@@ -87,7 +106,7 @@
     ASSERT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
     EXPECT_EQ(saveError(link), link + " に書き込めません");
     EXPECT_EQ(readFile(victim / "notes.txt"), "someone's notes\n");
-    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(linksTo(link, victim / "notes.txt"));
 }
 
 }  // namespace
